Running icon_sheet with a pixel size that is not a whole number, such as "32px", or is below 1 carries on with a useless size. It should stop with a message naming the bad argument and exit code 1, leaving any earlier sheet untouched.

The second argument goes straight from `QString::fromLocal8Bit(argv[2]).toInt()` into `pixels`. Without its optional `bool` pointer, `toInt()` reports a failed conversion only by returning 0, and nothing here tells that 0 from a real number. A typing slip therefore becomes an icon size of 0, and a negative number goes through as it stands. The program then opens the name list and continues as if the size were usable.

The outcome is misleading because of the rule in the comment above `main`: a missing picture becomes a red box, and the sheet is saved even then. At size 0 a red box has no area, so the saved sheet probably shows nothing to look up, and it replaces whatever good sheet stood at the output path. With "32px" the present lines give `pixels` the value 0, and with "-5" the value -5. With the new lines both runs print a message containing the argument as typed and return 1. "48" still gives 48, and leaving the argument out still gives 32.

I could fall back to 32 when the conversion fails, but then someone who asked for another size would get a sheet they did not ask for, with no hint why. Stopping suits a tool that already answers an unreadable name list with a line on stderr and exit code 1. The check belongs before the list is opened, so a bad argument costs no work and cannot touch the output file. `pixels` can no longer be `const`, because it starts at 32 and is assigned only when the argument is present.

An empty argument also fails the conversion and is refused. Sizes of 1 and above, including those without a size code such as 40, pass through unchanged. The comment on `main` has to describe the early exit, since it documents the exit code and when the sheet is saved. A check of this should run "32px", "0" and "-5" against an existing output file, expect exit code 1 each time, and confirm that the file is unchanged.

@@ -14,12 +14,26 @@
 // side by side on one sheet. A picture that is absent or empty becomes a red box and is counted.
 // The sheet is saved even then, so that the red boxes can be looked up. The exit code is 0 only if
 // the list was read, the sheet was written and no picture was missing.
+// A pixel size that is not a whole number of at least 1 ends the program with exit code 1 before
+// anything is read or written, so a sheet from an earlier run stays as it was.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString output
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icon_sheet.png");
-    const int pixels = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 32;
+    int pixels = 32;
+    if (argc > 2) {
+        // toInt gives 0 for text such as "32px"; at that size even the red boxes would have no
+        // area, and the sheet would show nothing.
+        bool isNumber = false;
+        pixels = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || pixels < 1) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\" as a pixel size, expected a whole number from 1 up\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QFile list(QStringLiteral(ZELVO_SOURCE_DIR "/resources/icons/names.txt"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
